The audit log tests pass without proving what their comments say. The "failing insert" check takes the whole OperSerial table away, so it most likely fails while looking up an id and never reaches the insert. The business transaction around it holds no change that could be rolled back. The repeated id check accepts any database error as the refusal.

Please make these checks fail for the reason they name. They should also show that a failed log row leaves the log unchanged, that sign-in and sign-out survive one, and that handing out ids writes nothing.

The weakest spot is the end of the audit test. Its comment says that a failing insert is rolled back and forgotten, and it provokes the failure by renaming OperSerial to OperSerial_x. LogOperationOn is called there without an id, so it has to ask for a new one. The id counter takes the log into account: in the operation id test, a row inserted with counter 000040 influences the next number. The lookup therefore reads OperSerial, and with the table gone it is most likely the lookup that fails, not the insert.

That matters because the two failures take different paths. An error before the insert has nothing to undo, whereas a refused insert is the case for which the rollback exists. If LogOperationOn handled only the lookup error properly and let an insert error escape, the present check would still pass. The comment promises coverage of a path that the test probably never enters.

To reach the insert, the table has to stay readable while refusing new rows. A trigger before insert on OperSerial that calls raise(abort, ...) does exactly that. The select for the next id still works, the insert is refused, and SQLite undoes only that one statement, so the surrounding transaction stays alive. A raise with rollback would be the wrong choice, because it ends the whole transaction, and Connection treats that as a lost transaction, which is a separate situation with its own rules.

I considered renaming only the memo column. That also leaves the ids readable, but it depends on how the insert names its columns. The trigger depends on nothing except that a row is being inserted. The missing table remains a useful failure too, so I keep it as a second case beside the refused insert and run the same checks for both. Nothing that is tested today gets lost.

With the present lines, the call with type "41" and memo "x" meets a missing table, and the test only learns that no exception escapes and that transactionDepth() is 0. With the trigger in place, the same call can read the log, whose highest counter for that second is 000007, and then has its row refused with the text "refused". The exception must still not escape and the depth must still be 0. Once the trigger is dropped, the log must equal the list of expected rows, which ends in 000007|41|again.

Comparing the whole log needs a small correction just before it. The check for a business id that is already taken looks only at audit().last(). This would miss an earlier row being replaced or lost, and calling last() on an empty list is not valid at all. Appending the 000007 row to expected and comparing the complete list closes both holes, and it gives the failure cases an exact state to compare against afterwards.

The transaction block has a similar gap. Its comment explains that the error must reach the caller because the caller's own changes belong together with the log row, but the transaction contains no change of its own. I let the business insert an employee first and check that one row was changed, so that the later check cannot pass on an insert that did nothing. After the block, no employee with that id may remain. Inside the block, after the exception, the depth must be 1, which shows that the logging routine has unwound its own level and left the caller's alone.

Each failure case has to restore the log before the next one starts. The refused insert is mended by dropping the trigger, and the missing table by renaming OperSerial_x back. The log is compared only after mending, because in the second case there is no table to read until then. I assert no particular counter for a row written after a failure. Whether a failed attempt uses up a number is not something these tests have settled, and the log contents are what matter here.

The repeated id check has the same fault on a smaller scale. It inserts only an operid and expects a zkw::db::Error, so a refusal caused by a missing opertype would satisfy it just as well as a duplicate key. The operation id test already inserts a row with just operid and opertype, so that pair is known to be sufficient. I supply '41' as the type, repeat counter 000001, and require isUniqueViolation to be true for the error. If the insert is accepted, the test reports that explicitly.

The fixed entries deserve the failure case as well, since sign-in and sign-out are the calls that run without a business around them. With the log refusing rows, LogLogin and LogLogout must return normally, leave the depth at 0 and leave the log empty. The existing sequence then runs on the mended log, and its exact list of rows also shows that logging works again. The trigger statements are used in two tests, so they belong in the fixture as constants.

The operation id test states in a comment that nothing was logged between the first two ids, but it never checks this. If NewOperIdAt wrote a row for each id, the numbers 000001 and 000002 would look the same. I check that the log is empty after those two calls. After the 300 rapid calls, the only id from 2006 or later must be 20230801093015000040, the one the test inserted itself. That last check selects operid alone, because this row has no memo and joining a null into the text would yield null.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from what the program promises about the log: on its own a failure is rolled back and forgotten, and inside a caller's transaction it is thrown on. The one point I rely on without having settled it is that a refusal by a trigger is not mistaken for a unique violation. isUniqueViolation is described as covering unique indexes and primary keys only, so that should hold.

@@ -27,6 +27,12 @@
         UpgradedDataModule::SetUp();
         ResetOperIds();
     }
+    // Makes the log refuse new rows while it can still be read: the next id is found, and it is the
+    // insert itself that fails. Only that statement is undone, an open transaction goes on.
+    static constexpr const char* kRefuseLog = "create trigger refuse_log before insert on OperSerial "
+                                              "begin select raise(abort, 'refused'); end";
+    static constexpr const char* kAcceptLog = "drop trigger refuse_log";
+
     zkw::db::Connection& conn() { return dm->Conn; }
     // Returns the log as "id|type|text" in id order. Ids begin with the date and have a fixed
     // length, so comparing them as text follows time: entries from before 2006 are left out and
@@ -142,6 +148,7 @@
     // gets 000002 although nothing was logged in between.
     EXPECT_EQ(NewOperIdAt(conn(), t), QStringLiteral("20230801093015000001"));
     EXPECT_EQ(NewOperIdAt(conn(), t), QStringLiteral("20230801093015000002"));
+    EXPECT_EQ(audit(), QStringList());
     // An id of the same second already in the log counts too.
     conn().exec(QStringLiteral("insert into OperSerial (operid, opertype) values ('20230801093015000040', '41')"));
     EXPECT_EQ(NewOperIdAt(conn(), t), QStringLiteral("20230801093015000041"));
@@ -160,6 +167,10 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     for (const QString& id : ids)
         EXPECT_EQ(id.size(), 20);
+    // None of the calls wrote to the log: it holds only the row inserted above. That row has no memo,
+    // so its id is read alone.
+    EXPECT_EQ(column(conn(), QStringLiteral("select operid from OperSerial where operid > '2006'")),
+              QStringList{QStringLiteral("20230801093015000040")});
 }
 
 // Follows the counter through one second. In the third case the business receives 000003 and never
@@ -201,30 +212,67 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select operdate from OperSerial where operid = ?"), {p + "000001"}).toString(),
               QStringLiteral("2023-08-01 10:00:00"));
     // The table itself refuses a repeated id, which is why the call below must find another number
-    // before it inserts.
-    EXPECT_THROW(conn().exec(QStringLiteral("insert into OperSerial (operid) values (?)"), {p + "000001"}), zkw::db::Error);
+    // before it inserts. The row has a type as well, so that the id is the only reason to refuse it.
+    try {
+        conn().exec(QStringLiteral("insert into OperSerial (operid, opertype) values (?, '41')"), {p + "000001"});
+        ADD_FAILURE() << "a repeated id was accepted";
+    } catch (const zkw::db::Error& e) {
+        EXPECT_TRUE(zkw::db::isUniqueViolation(e)) << e.what();
+    }
 
     // A business id already in the log (another running copy logged it) gives the row the next free id.
     LogOperationOn(conn(), QStringLiteral("41"), QStringLiteral("again"), t, p + QStringLiteral("000001"));
-    EXPECT_EQ(audit().last(), p + QStringLiteral("000007|41|again"));
-
-    // A failing insert is rolled back and forgotten.
-    conn().exec(QStringLiteral("alter table OperSerial rename to OperSerial_x"));
-    EXPECT_NO_THROW(LogOperationOn(conn(), QStringLiteral("41"), QStringLiteral("x"), t));
+    expected << p + QStringLiteral("000007|41|again");
+    EXPECT_EQ(audit(), expected);
+
+    // A failing log row is rolled back and forgotten, whether the insert is refused or the log cannot
+    // even be read for the next id.
+    struct Failure {
+        const char* name;
+        const char* breakLog;
+        const char* mendLog;
+    };
+    const Failure failures[] = {
+        {"the insert is refused", kRefuseLog, kAcceptLog},
+        {"the table is missing", "alter table OperSerial rename to OperSerial_x",
+         "alter table OperSerial_x rename to OperSerial"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        conn().exec(QString::fromLatin1(f.breakLog));
+        EXPECT_NO_THROW(LogOperationOn(conn(), QStringLiteral("41"), QStringLiteral("x"), t));
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        // Inside a business's transaction the failure is the business's.
+        {
+            // Never committed, so it is rolled back at the end of the block. The error must reach the
+            // caller here, because its own changes belong together with the log row.
+            zkw::db::Transaction business(conn());
+            EXPECT_EQ(conn().exec(QStringLiteral("insert into employee (empid, pri_account) values "
+                                                 "('e9', '001200000199')")),
+                      1);
+            EXPECT_THROW(LogOperationOn(conn(), QStringLiteral("41"), QStringLiteral("x"), t), std::exception);
+            // Only the level of the log row is gone; the business ends its own.
+            EXPECT_EQ(conn().transactionDepth(), 1);
+        }
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from employee where empid = 'e9'")).toInt(), 0);
+        // Readable again in both cases, and as it was before the failures.
+        conn().exec(QString::fromLatin1(f.mendLog));
+        EXPECT_EQ(audit(), expected);
+    }
+}
+
+TEST_F(SqlHelpers, FixedAuditEntries)
+{
+    SysInfo.WatchCardId = QStringLiteral("WD0012");
+    // Signing in and out goes on when the log refuses the rows, and nothing of them stays behind.
+    conn().exec(QString::fromLatin1(kRefuseLog));
+    EXPECT_NO_THROW(LogLogin());
+    EXPECT_NO_THROW(LogLogout());
     EXPECT_EQ(conn().transactionDepth(), 0);
-    // Inside a business's transaction the failure is the business's.
-    {
-        // Never committed, so it is rolled back at the end of the block. The error must reach the
-        // caller here, because its own changes belong together with the log row.
-        zkw::db::Transaction business(conn());
-        EXPECT_THROW(LogOperationOn(conn(), QStringLiteral("41"), QStringLiteral("x"), t), std::exception);
-    }
-    EXPECT_EQ(conn().transactionDepth(), 0);
-}
-
-TEST_F(SqlHelpers, FixedAuditEntries)
-{
-    SysInfo.WatchCardId = QStringLiteral("WD0012");
+    conn().exec(QString::fromLatin1(kAcceptLog));
+    EXPECT_EQ(audit(), QStringList());
+
     LogLogin();
     // The list is split at semicolons and the names are trimmed. The closing semicolon leaves an
     // empty last part, which gets a log row of its own, hence the third entry without a name.
